Simplify the early exits of readRegularFile. Today each one fills in the result by hand: some store errno and some do not, and the exit after a failed read must also remember to empty the bytes. A forgotten step would hand callers a wrong outcome or partial contents. State what a stopped read returns in one place, and keep the outcome, error and bytes unchanged for every case.

readRegularFile has six early exits: a failed open, a failed fstat, a file that is not regular, a file that is too large, a failed allocation and a failed read. Each one assigns out.outcome and returns out. The three that follow a failed system call also copy errno into out.error, and the exit inside the read loop clears out.bytes as well. The rule for an unfinished read is therefore spread over six blocks. FileContent starts with the outcome Missing, so a new exit that forgot its assignment would report an existing file as absent. One that forgot the clear could pass on a half-filled string.

I want one local lambda, stop, that takes the outcome and an error defaulting to 0, clears the bytes, sets both fields and returns the result. A lambda suits this better than a free function, because all the exits belong to this function and work on the same out. Throwing an exception internally and translating it at the end would also centralise the exits, but it would be heavier and would fit badly with a function that reports through ReadOutcome. The branches for NotRegular, TooLarge and NoMemory pass no error, and out.error is still 0 when they are reached today, so the default gives the same value.

The order in which errno is read needs care. It is passed as an argument, so its value is copied before the body of stop runs, and clearing the string cannot disturb it. In the open branch I compute missing from errno first and then pass errno on, with no call in between that could change it. Clearing the bytes on every exit has a visible effect only for the failed read. Before the resize the string is empty, and a resize that throws bad_alloc leaves it empty. Because stop returns a copy of out, the clear also means that no file contents are copied, and copying an empty string needs no allocation on the NoMemory path.

Two inputs show that the results stay the same. For a path that does not exist, open sets ENOENT, which is 2 on Linux; the present lines return Missing with error 2 and empty bytes, and so does stop. For a file of 100 bytes where the first read delivers 60 and the next fails with EIO, which is 5, the present lines discard the 60 bytes and return Failed with error 5. The new lines return exactly that too. A read interrupted by EINTR is still retried before the failure check.

Callers need no change, since the signature and the FileContent fields are untouched. A test can pin down Missing with ENOENT for an absent path, Missing with ENOTDIR for a path that runs through a regular file, NotRegular with error 0 for a folder, and TooLarge with error 0 and no bytes for a file one byte over the bound. The failed read is harder to provoke in a test, so that branch mostly rests on review.

@@ -95,49 +95,41 @@
 
 FileContent readRegularFile(const QByteArray& path, std::uint64_t bound) {
     FileContent out;
+    // What a read that stops early returns: its outcome, the errno when a system call failed, and
+    // no bytes, even if some were already read.
+    const auto stop = [&out](ReadOutcome outcome, int error = 0) {
+        out.bytes.clear();
+        out.error = error;
+        out.outcome = outcome;
+        return out;
+    };
     const Fd file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        out.error = errno;
         // ENOTDIR means that a part of the path is not a folder, so it is reported as Missing as
         // well.
-        out.outcome =
-            (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Failed;
-        return out;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return stop(missing ? ReadOutcome::Missing : ReadOutcome::Failed, errno);
     }
-    if (::fstat(file.fd, &out.st) != 0) {
-        out.error = errno;
-        out.outcome = ReadOutcome::Failed;
-        return out;
-    }
-    if (!S_ISREG(out.st.st_mode)) {
-        out.outcome = ReadOutcome::NotRegular;
-        return out;
-    }
+    if (::fstat(file.fd, &out.st) != 0) return stop(ReadOutcome::Failed, errno);
+    if (!S_ISREG(out.st.st_mode)) return stop(ReadOutcome::NotRegular);
     // A negative st_size is treated as 0, so the unsigned conversion cannot wrap around.
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(out.st.st_size, 0));
     if (size > bound || size > std::numeric_limits<std::size_t>::max() / 2) {
-        out.outcome = ReadOutcome::TooLarge;
-        return out;
+        return stop(ReadOutcome::TooLarge);
     }
     try {
         // The resize fills the string with zeros; a failed allocation is reported as NoMemory
         // instead of being thrown.
         out.bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        out.outcome = ReadOutcome::NoMemory;
-        return out;
+        return stop(ReadOutcome::NoMemory);
     }
     // Up to the size it had when opened: what is appended meanwhile is not read.
     std::size_t got = 0;
     while (got < out.bytes.size()) {
         const ssize_t n = ::read(file.fd, out.bytes.data() + got, out.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.error = errno;
-            out.bytes.clear();
-            out.outcome = ReadOutcome::Failed;
-            return out;
-        }
+        if (n < 0) return stop(ReadOutcome::Failed, errno);
         if (n == 0) break; // it shrank
         got += static_cast<std::size_t>(n);
     }
